The test of where a fault search ends puts background pixels on one fault's path per case, so it never shows what happens when both paths meet water in the same picture. Cover that too: a pair on both paths, and a single face pixel on both, with the existing cases kept.

Each `Case` carries one `pocket` and a `moved_left` flag, and the loop uses that flag to choose between `x + kD` and `x - kD` for every column of the pocket. A case can therefore describe water in the left block or in the right block, but not in both. The six cases all leave one side untouched, and that side's search always ends at its usual point, `{0, 140}` or `{400, 88}`. A distension whose two searches interfered only when both met background would pass them all.

I replace the flag with two lists, `left_pocket` and `right_pocket`, each moved back by its own block's heave. The alternative is to keep `moved_left` and add a second pocket with a second flag, but the side would then be stated twice and could contradict itself. A separate test would repeat the setup and the path columns. With two lists the existing cases keep their names, columns and expected ends, and the unused side is simply `{}`.

For "left pair", the present loop paints `left_x + kD` and `left_x - 1 + kD` on row `kY`, and the new loops paint the same two pixels because the right list is empty. The new "both pairs" case also paints `right_x - kD` and `right_x + 1 - kD`, and expects the ends `{left_x, kY}` and `{right_x, kY}`. The present structure cannot express that picture, since one flag would send all four columns the same way.

The second new case puts only `left_x` and `right_x` in the lists. Each search then meets one background pixel on row `kY`, which is not a pair on its own path, so both must carry on to `{0, 140}` and `{400, 88}`. This pins down that a face pixel on one side does not count together with the face pixel on the other. Both expectations combine the results already expected of each side alone, which should hold because the two paths lie in different blocks, so the distension itself needs no change.

@@ -182,23 +182,26 @@
   const int right_x = 221 + kD + FloorDivSqrt3(kH - kY);
   struct Case {
     const char* name;
-    std::vector<int> pocket;  // columns after the move, on row kY
-    bool moved_left;          // the pocket lies in the left block
+    std::vector<int> left_pocket;   // columns of the left block after the move, on row kY
+    std::vector<int> right_pocket;  // the same in the right block
     Point left_end;
     Point right_end;
   };
   const Case cases[] = {
-      {"left pair", {left_x, left_x - 1}, true, {left_x, kY}, {400, 88}},
-      {"left face only", {left_x}, true, {0, 140}, {400, 88}},
-      {"left inner only", {left_x - 1}, true, {0, 140}, {400, 88}},
-      {"right pair", {right_x, right_x + 1}, false, {0, 140}, {right_x, kY}},
-      {"right face only", {right_x}, false, {0, 140}, {400, 88}},
-      {"right inner only", {right_x + 1}, false, {0, 140}, {400, 88}},
+      {"left pair", {left_x, left_x - 1}, {}, {left_x, kY}, {400, 88}},
+      {"left face only", {left_x}, {}, {0, 140}, {400, 88}},
+      {"left inner only", {left_x - 1}, {}, {0, 140}, {400, 88}},
+      {"right pair", {}, {right_x, right_x + 1}, {0, 140}, {right_x, kY}},
+      {"right face only", {}, {right_x}, {0, 140}, {400, 88}},
+      {"right inner only", {}, {right_x + 1}, {0, 140}, {400, 88}},
+      {"both pairs", {left_x, left_x - 1}, {right_x, right_x + 1}, {left_x, kY}, {right_x, kY}},
+      {"both faces only", {left_x}, {right_x}, {0, 140}, {400, 88}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bitmap before = RockFrom(47);
-    for (int x : c.pocket) before.SetPixel(c.moved_left ? x + kD : x - kD, kY, kBackground);
+    for (int x : c.left_pocket) before.SetPixel(x + kD, kY, kBackground);
+    for (int x : c.right_pocket) before.SetPixel(x - kD, kY, kBackground);
     Canvas observe = SectionCanvas(before);
     const FaultLines lines = Cassure(observe, kA);
     ExpectLine(lines.left, {132, 370}, c.left_end);
